Dashed lines around closed outlines show a flaw where the outline starts. The dash pattern runs along the outline at a fixed length and stops wherever the outline ends, so the last dash is usually cut short and often runs straight into the first one. A dashed rectangle then has one overlong bar, and a dotted one a blot, at its starting corner.

On closed outlines with room for at least one full pattern, the dashes should come out even all the way round, with no visible start. Open lines and solid lines must look as they do today.

`AddStroke` handles the dashed styles by passing the whole path through `agg::conv_dash` with the lengths that `DashPattern` returns, then widening each dash with `agg::conv_stroke` and round caps. The lengths depend on the line style and the pixel width. The length of the outline plays no part, so the pattern simply stops where the outline stops.

For an open line that is harmless, because a cut dash at the far end looks like the end of the line. On a closed outline the end is also the start, and the pattern always starts with a dash. Whatever part of the pattern is left over at the end therefore sits right next to that first dash, and the join shows unless the length happens to be a multiple of the pattern.

Take style 2 with a pixel width of 4 on a closed rectangle of 100 by 50. The gap is 9, so one dash and gap take 24, and the perimeter is 300. Twelve repeats cover 288, and a thirteenth dash begins there and is cut at 300 after 12 pixels. It touches the first dash, which is 15 long, so the starting corner carries a bar of 27 pixels, while every other dash is 15 long before its caps.

The dots of style 3 fail in the same way. At width 4 a dot and its gap take 7. A rectangle of 100 by 51 has a perimeter of 302, which holds 43 repeats, or 301 pixels. One more dot of length 1 then fits exactly between 301 and 302 and joins the dot at the start, giving a blot twice as long as its neighbours.

The remedy is to make a whole number of repeats fill the closed outline. I measure the outline, divide by the length of one pattern, and spread what remains over the gaps. In the first example the 12 spare pixels go to 12 gaps, each gap becomes 10, and 12 times 25 is 300. In the second example the spare pixel is shared by 43 gaps, so each grows from 6 to about 6.02. The last gap then ends where the first dash begins.

I change only the gaps. Stretching the dashes as well would be simpler to express as one scale factor, but the dot of style 3 is a dash of length 1 whose look comes from its round caps, and the line style should keep its recognisable dash lengths. Leaving the dashes alone also means that a shape and an open line in the same style still match in their dashes.

I round the number of repeats down, not to the nearest. The gaps in `DashPattern` include the line width to make up for the caps, and narrowing them eats directly into the clear space. For an outline of 40 pixels at width 4, rounding to nearest would squeeze two repeats in, cut the gap from 9 to 5 and leave 1 pixel clear. Rounding down gives one dash and a gap of 25. That is airy, but it is still plainly a dash, and on outlines of ordinary size the extra per gap is small. No fitted gap is ever narrower than the one the style asks for.

An outline shorter than one pattern has no whole repeat to fit, so `FitDashes` returns the pattern unchanged and such a small shape is drawn as it is now. The same early return covers an outline of zero length, so there is no division by zero repeats. The pattern length itself is always positive there, because `AddStroke` returns before any fitting when the pattern is empty.

Floating point needs some care at the seam. If the sum of the fitted lengths falls a hair short of the outline, the dash converter starts one more dash of almost no length at the starting point, and its round caps would darken the antialiased edge of the first dash. I therefore aim for a total that is a millionth of a pixel too long, which keeps the converter inside the last gap. Adding the same slack before rounding down also keeps a perimeter that should be exactly 288 from losing a repeat because it was computed as slightly less.

A path may hold several outlines, and they need not have the same length, while `conv_dash` takes one set of dashes for everything it reads. The fitted gaps therefore have to be worked out per outline, and each outline has to go through its own converter. I split the path first, then give each outline its own small `path_storage` to dash and stroke. All of them still go into the one rasteriser passed to `AddStroke`.

The split has to read the path the way the converters do. A `move_to` starts a new outline, an end-of-polygon command finishes the current one and says whether it is closed, and points that follow without a `move_to` continue from the start of the finished outline. The converter already restarts the pattern with every outline, so handing it the outlines one at a time gives open ones the same dashes as before. A single point has nothing to dash and is dropped.

Only the closing flag decides what counts as closed. A line whose last point merely coincides with its first stays open, and I leave its dashes alone, since such a path is stroked with two ends today. The kinds build their paths in `BuildPath`, and shapes probably close theirs with `close_polygon`, but that still has to be checked for each kind. The comment on `RenderAntiAliased` should state that this closing is what the fitting relies on.

The solid style returns before any of this and keeps its square caps. `AddStroke` also keeps its answer of false for a style without a pattern, before anything reaches the rasteriser. The path itself is only read, so the markers can still be placed from it, and `DrawLineEnds` rewinds it on its own. The one visible difference is the wider gaps on closed dashed outlines.

Tests should pin the seam down through the mask. For a closed rectangle of 100 by 50 with style 2 and width 4, the coverage just before the starting corner should be empty, where today a dash runs through it, and there should be 12 separate dashes. A path with two closed outlines of different lengths should come out clean on both. An open line of the same style should give the same mask as before, and so should a closed outline shorter than one pattern.

@@ -1,5 +1,6 @@
 // The drawing operations of rectangular objects: the outer rectangle, the antialiased coverage
-// of the kind's outline (filled, or stroked solid or dashed with line-end markers), and the
+// of the kind's outline (filled, or stroked with line-end markers, solid or in dashes that come
+// out even on a closed outline), and the
 // measuring and drawing of captions.
 
 #include "objects/rect_drawing.h"
@@ -18,8 +19,10 @@
 #include "platform/gdi/alpha_blend.h"
 #include "platform/gdi/dc.h"
 
+#include <agg_basics.h>
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
+#include <agg_path_storage.h>
 #include <agg_pixfmt_gray.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +41,13 @@
 // The slant of italic glyphs that a caption's width allows for (15 degrees).
 constexpr double kItalicSlant = 0.2617993950843811;
 
-// The dash pattern of a line style for a line of pixel width w: pairs of dash and gap lengths;
-// empty for a style without dashes.
-std::vector<std::pair<double, double>> DashPattern(int style, int w) {
+// Pairs of dash and gap lengths, in pixels along the line.
+using DashList = std::vector<std::pair<double, double>>;
+
+// The dash pattern of a line style for a line of pixel width w; empty for a style without dashes.
+// The clear pixels named below are those of an open line: FitDashes widens the gaps on a closed
+// outline.
+DashList DashPattern(int style, int w) {
   // The dashes are stroked with round caps, which lengthen each one by half the line width at both
   // ends. Adding w to the gap makes up for that: with a width of 4 the gap is 9, the two caps take
   // 2 each, and 5 pixels stay clear.
@@ -59,6 +68,98 @@
   }
 }
 
+// How much longer than its outline a fitted pattern is, in pixels. A pattern that ended a rounding
+// error too early would start another dash at the seam, whose caps darken the edge of the first.
+constexpr double kSeamSlack = 1e-6;
+
+// One outline of a path: its points in order, and whether an edge leads from the last one back to
+// the first.
+struct Outline {
+  std::vector<std::pair<double, double>> points;
+  bool closed = false;
+};
+
+// The outlines of the path, split where the converters split them. A single point is left out, as
+// it has no length to dash.
+std::vector<Outline> SplitOutlines(agg::path_storage& path) {
+  std::vector<Outline> outlines;
+  Outline current;
+  const auto finish = [&](bool closed) {
+    if (current.points.size() > 1) {
+      current.closed = closed;
+      outlines.push_back(current);
+    }
+    current.points.clear();
+  };
+  path.rewind(0);
+  double x = 0, y = 0;
+  for (unsigned cmd; !agg::is_stop(cmd = path.vertex(&x, &y));) {
+    if (agg::is_vertex(cmd)) {
+      if (agg::is_move_to(cmd)) finish(false);
+      current.points.emplace_back(x, y);
+    } else if (agg::is_end_poly(cmd) && !current.points.empty()) {
+      // Points that follow without a move_to go on from the start of the finished outline.
+      const auto start = current.points.front();
+      finish(agg::get_close_flag(cmd) != 0);
+      current.points.push_back(start);
+    }
+  }
+  finish(false);
+  return outlines;
+}
+
+// The length of the outline, with the closing edge when it is closed.
+double OutlineLength(const Outline& outline) {
+  const auto& points = outline.points;
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].first - points[i - 1].first,
+                         points[i].second - points[i - 1].second);
+  }
+  if (outline.closed) {
+    length += std::hypot(points.front().first - points.back().first,
+                         points.front().second - points.back().second);
+  }
+  return length;
+}
+
+// The pattern with its gaps widened so that a whole number of repeats fills a closed outline: 300
+// pixels hold 12 repeats of a dash of 15 and a gap of 9, and the 12 pixels left over make each gap
+// 10. The repeats are rounded down because narrower gaps would let the round caps run together.
+// An open outline, or one shorter than the pattern, keeps the pattern as it is.
+DashList FitDashes(DashList pattern, const Outline& outline) {
+  if (!outline.closed) return pattern;
+  double period = 0.0;
+  for (const auto& [length, gap] : pattern) period += length + gap;
+  const double span = OutlineLength(outline) + kSeamSlack;
+  const double repeats = std::floor(span / period);
+  if (repeats < 1.0) return pattern;
+  const double gaps = repeats * static_cast<double>(pattern.size());
+  const double extra = (span - repeats * period) / gaps;
+  for (auto& dash : pattern) dash.second += extra;
+  return pattern;
+}
+
+// Adds one outline, dashed with the pattern and stroked with the width, to the rasteriser.
+void AddDashedOutline(agg::rasterizer_scanline_aa<>& rasterizer, const Outline& outline,
+                      const DashList& pattern, double width) {
+  agg::path_storage path;
+  path.move_to(outline.points.front().first, outline.points.front().second);
+  for (std::size_t i = 1; i < outline.points.size(); ++i) {
+    path.line_to(outline.points[i].first, outline.points[i].second);
+  }
+  if (outline.closed) path.close_polygon();
+  agg::conv_dash<agg::path_storage> dash(path);
+  for (const auto& [length, gap] : pattern) dash.add_dash(length, gap);
+  // The order of the converters matters: the path is first cut into dashes along its length, then
+  // each dash is widened and capped as a line of its own.
+  agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
+  stroke.width(width);
+  stroke.line_cap(agg::round_cap);
+  stroke.line_join(agg::round_join);
+  rasterizer.add_path(stroke);
+}
+
 // Adds the stroke of the path with the line record to the rasteriser; false when the style
 // draws no stroke.
 bool AddStroke(agg::rasterizer_scanline_aa<>& rasterizer, agg::path_storage& path,
@@ -78,15 +179,11 @@
   // Nothing has been added to the rasteriser at this point, so the caller can return its mask
   // without rendering.
   if (pattern.empty()) return false;
-  agg::conv_dash<agg::path_storage> dash(path);
-  for (const auto& [length, gap] : pattern) dash.add_dash(length, gap);
-  // The order of the converters matters: the path is first cut into dashes along its length, then
-  // each dash is widened and capped as a line of its own.
-  agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
-  stroke.width(width);
-  stroke.line_cap(agg::round_cap);
-  stroke.line_join(agg::round_join);
-  rasterizer.add_path(stroke);
+  // A dash converter has one pattern for all it reads, while outlines of different lengths need
+  // different gaps, so each outline is dashed on its own.
+  for (const Outline& outline : SplitOutlines(path)) {
+    AddDashedOutline(rasterizer, outline, FitDashes(pattern, outline), width);
+  }
   return true;
 }
 
@@ -140,7 +237,8 @@
 // Null means that the mask could not be made or its pixels not reached. A stroke that has no line
 // record, or one that is off or has an unknown style, still answers a mask, just with nothing
 // rendered into it. The kind supplies the outline through BuildPath, with stroke choosing between
-// the fill's edge and the line to be widened.
+// the fill's edge and the line to be widened. Dashes are fitted only to outlines that the path
+// closes with close_polygon; one that merely ends at its first point is stroked as an open line.
 std::unique_ptr<CLxDib> CMenuObjectRect::RenderAntiAliased(CMemDC& dc, int stroke) {
   RECT bounds;
   GetOuterRect(&bounds);
